The flow action tests treat an unset marker as proof that a step was passed over. That proof is empty if the scenario does not contain the marker: after a rename or a typo the row still passes. Each name a flow row expects unset should have to occur in its scenario file, as a name of its own.

Please also pin what the passed-over steps and counters do when a loaded scenario is played again, for forward jumps, block exits, trailing actions and used-up retries. Add rows for a label that exists nowhere and for a single retry.

The tables in this test read a scenario's path from the variables it leaves. A marker that is set was reached, and one that is absent was passed over. The first half is strong, because a row that expects a value fails when the variable is missing. The second half is weak, because an unset variable looks the same whether its step was skipped or never existed.

The check behind the tables makes this concrete. `CheckScenarioRows` in `play_runner.h` walks `row.absent` and expects `result.vars.count(name)` to be 0. It never asks whether the scenario could have made that variable.

Take the row for `if.xml` with `x` at 2, which expects `t4` and `e4` to stay unset. Suppose somebody renames the marker in the scenario from `e4` to `else4` and the else branch then wrongly runs it. The listing holds `else4`, the count of `e4` is still 0, and the row passes today. With the new check the row fails first with "if.xml has no marker e4", which names the scenario and the stale marker.

The strongest proof would be a control row for each marker, one in which the same marker is set. The tables have that in places: `failure2` is absent with type 0, and the comment above the exit table says that type 1 reaches it. `e4` is expected unset for both values of `x`, so no such control exists for it. Getting one for every marker probably means changing scenarios, and the comment over `kFlow` warns that editing a scenario can change the outcome of each row that plays it. I therefore read the scenario file and require the name to occur there.

Changing `CheckScenarioRows` itself is the other obvious route. It is a shared helper in a header, and its tables may list absent names for reasons I have not checked, such as a variable that an action would create by itself. The statement that an absent name is a marker is made in this file, so the stricter rule belongs here. `CheckFlowRows` applies it and then passes the same rows to `CheckScenarioRows`, so the existing checks still run as before.

A plain substring search is not good enough. The resume rows expect `afterresume` to be set and `after` to be unset, and a search for `after` succeeds inside `afterresume`. If the `after` step vanished from the scenario, such a search would still report it as present. `HoldsName` therefore accepts a hit only when the characters on both sides are not letters, digits or underscores.

For the text `name="afterresume"` and the name `after`, the hit starts behind a quote, but the next character is `r`, so it is rejected. The search moves on, finds nothing more and returns false. For `name="afterresume" name="after"` the second hit has a quote on each side and the function returns true. A hit at the very start or end of the text also counts, because there is no neighbouring character there. I pin these cases in a small test of their own, since a matcher that is too generous would bring back the weakness silently.

The check has limits. It finds a name in any role, so a marker that survives only as a word in an XML comment still satisfies it. It also assumes that the scenarios are stored in an encoding where ASCII names appear as plain bytes, which is probably true of these fixtures. Parsing the scenario would be more precise, but it would tie the test to the format of each action for little gain. If the file is missing, `ReadFile` returns an empty text and each absent name is reported.

The other half of the need concerns repeated play. An absent marker proves more when the same loaded scenario is played again, because state that an action keeps could change the path the second time. The resume comment already shows that such state exists: over two iterations of the default scenario `n` reaches 3, because the retry is used up in the first. It also shows that variables carry over between iterations, so a marker made in any iteration is still there at the end. An absence after several iterations therefore covers them all, while a value of "ran" only says that some iteration got there.

For jumps I add a row that plays the forward jump to "B" twice and still expects `skipped` to be unset. For exits, I play the block exit three times and expect `_iteration` to be 3, which is the value the comment gives for leaving the scenario and not the 1 it gives for leaving the automation. The type 0 exit at the top gets two iterations and must end at 2, with `failure2` still unset. That separates ending the scenario from ending the run.

For the condition, `trailing` counts. One play takes it from 0 to 1, so two iterations must leave 2 with `x` at 1 and with `x` at 2 alike. A value of 1 would mean that the trailing action is played only in the first iteration, and 3 or more would mean that it runs more than once in some play. The branch markers `t4` and `e4` keep their expectations as well.

For resume, the arithmetic follows the existing rule. With retries at 3 the first iteration runs the failing step four times, and the second runs it once because the retries are spent, so `n` ends at 5. If the counter were reset for each iteration, `n` would be 8. With the default scenario over three iterations the runs are two, one and one, which gives 4. This shows that the retry does not return in a later iteration either.

Two smaller rows complete the picture. Retries 1 gives two runs, the same count as retries 0, and that is the boundary where the attribute starts to matter: 1 means one retry, while 0 is treated as if it were 1. A jump to "nowhere" fails with the label quoted in the message. Until now the only row for a label never found through `target` uses "b", which differs from "B" only by case, so it mixes the rule about case with the rule about missing labels.

What remains is keeping the comments true. The text over `kFlow` should say that an absent name must occur in the scenario, and the comments over the exit, condition and resume tables should explain the new counts. `<cctype>` is needed for `std::isalnum`, and I include `<string>` and `<vector>` because the helpers name those types directly. The character goes through `unsigned char` before `std::isalnum`, since a scenario may hold bytes above 127 and a negative argument is undefined there.

@@ -1,6 +1,10 @@
 // The flow actions played from scenario files by kestrix-play: jumps and labels, exits, the
 // raise-failure, comment and filler actions, conditions and resumed steps.
 #include "play_runner.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,14 +13,48 @@
 // scenario file, the starting variables, the variables expected afterwards, the names that must
 // stay unset, the exit code and, where needed, extra arguments. Several rows share one scenario
 // and steer it through a starting variable such as target or word, so editing a scenario can
-// change the outcome of every row that plays it.
+// change the outcome of every row that plays it. A name that must stay unset has to occur in the
+// scenario file: a marker no step can set would be absent whatever path the run took.
 const std::string kFlow = kxtest::ActionFixtures("flow");
+
+// Whether the text holds the name as a whole word: "after" is not found in "afterresume".
+bool HoldsName(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Checks that each row's scenario names the markers the row expects unset, then plays the rows.
+void CheckFlowRows(const std::vector<kxtest::ScenarioRow>& rows) {
+  for (const kxtest::ScenarioRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string scenario = kxtest::ReadFile(kFlow + "/" + row.scenario);
+    for (const std::string& name : row.absent)
+      EXPECT_TRUE(HoldsName(scenario, name)) << row.scenario << " has no marker " << name;
+  }
+  kxtest::CheckScenarioRows(kFlow, rows);
+}
+
+TEST(FlowActionsPlayed, MarkerNamesAreWholeWords) {
+  EXPECT_TRUE(HoldsName("after", "after"));
+  EXPECT_TRUE(HoldsName("name=\"afterresume\" name=\"after\"", "after"));
+  EXPECT_FALSE(HoldsName("name=\"afterresume\"", "after"));
+  EXPECT_FALSE(HoldsName("name=\"there_after\"", "after"));
+  EXPECT_FALSE(HoldsName("", "after"));
+}
 
 // A jump still looking for its label skips every step on its way, so target "b" leaves all four
 // markers unset and ends with exit code 1. In the backward rows n is 4 because the first pass is
 // followed by three jumps; the run then goes on past the jump, which is why after is set.
 TEST(FlowActionsPlayed, SkipToAndLabel) {
-  kxtest::CheckScenarioRows(kFlow, {
+  CheckFlowRows({
       {"a forward jump skips to the label; Next Action and an empty label go on",
        "skipto.xml",
        {{"target", "B"}},
@@ -29,6 +67,19 @@
        {{"_error", "Cannot find label 'b' after execution of goto"}},
        {"skipped", "afterB", "afterNext", "afterEmpty"},
        1},
+      {"a label that exists nowhere fails the scenario with the label in the message",
+       "skipto.xml",
+       {{"target", "nowhere"}},
+       {{"_error", "Cannot find label 'nowhere' after execution of goto"}},
+       {"skipped", "afterB", "afterNext", "afterEmpty"},
+       1},
+      {"a forward jump skips the same steps when the scenario is played again",
+       "skipto.xml",
+       {{"target", "B"}},
+       {{"afterB", "ran"}, {"afterNext", "ran"}, {"afterEmpty", "ran"}, {"_iteration", "2"}},
+       {"skipped"},
+       0,
+       {"--iterations", "2"}},
       {"a jump back runs at most three times, so does Previous Action; its lower-case "
        "spelling is an ordinary label",
        "skipto_back.xml",
@@ -51,9 +102,10 @@
 // The variable word names the container to leave. With --iterations 3, _iteration tells two
 // similar exits apart: 3 after leaving the scenario, 1 after leaving the automation, both with
 // _error at N/A. In exit_fail.xml, type 1 is handled as a failure and play reaches failure2, while
-// type 0 ends the scenario before it, still with exit code 0.
+// type 0 ends the scenario before it, still with exit code 0. Neither leaving a block nor type 0
+// ends the run: _iteration reaches the number of iterations asked for.
 TEST(FlowActionsPlayed, Exit) {
-  kxtest::CheckScenarioRows(kFlow, {
+  CheckFlowRows({
       {"exit loop leaves the loop in its first pass, the scenario goes on",
        "exit_loop.xml",
        {{"n", "0"}},
@@ -66,6 +118,13 @@
        {{"before", "ran"}, {"after", "ran"}},
        {"inblock"},
        0},
+      {"exit block leaves the block in every iteration and does not end the run",
+       "exit_block.xml",
+       {{"word", "block"}},
+       {{"before", "ran"}, {"after", "ran"}, {"_iteration", "3"}},
+       {"inblock"},
+       0,
+       {"--iterations", "3"}},
       {"Component reads as block",
        "exit_block.xml",
        {{"word", "Component"}},
@@ -110,6 +169,13 @@
        {{"failure", "first"}},
        {"failure2"},
        0},
+      {"exit type 0 at the top ends the scenario only, the next iteration still plays",
+       "exit_fail.xml",
+       {{"msg", "first"}, {"type", "0"}},
+       {{"failure", "first"}, {"_iteration", "2"}},
+       {"failure2"},
+       0,
+       {"--iterations", "2"}},
   });
 }
 
@@ -117,7 +183,7 @@
 // handler keeps the original text, so handled and _error both hold "first failure" and the exit
 // code is 1.
 TEST(FlowActionsPlayed, ThrowErrorCommentAndFiller) {
-  kxtest::CheckScenarioRows(kFlow, {
+  CheckFlowRows({
       {"throwerror does nothing outside an on-failure section and raises the failure being "
        "handled inside one",
        "throwerror.xml",
@@ -136,9 +202,9 @@
 
 // Counting trailing up from 0 to exactly 1 proves that the extra action ran once, whichever way
 // the condition went. The marker empty is "else" for both values of x, so that result does not
-// depend on x.
+// depend on x. Variables outlive an iteration, so two iterations take trailing to exactly 2.
 TEST(FlowActionsPlayed, If) {
-  kxtest::CheckScenarioRows(kFlow, {
+  CheckFlowRows({
       {"true: the then branch; direct children played; a trailing action element is played "
        "once after the branch",
        "if.xml",
@@ -161,14 +227,29 @@
         {"failure", "else failed"}},
        {"t4", "e4"},
        0},
+      {"true, played twice: the trailing action element is played once in each iteration",
+       "if.xml",
+       {{"x", "1"}, {"trailing", "0"}},
+       {{"branch", "then"}, {"t4", "ran"}, {"trailing", "2"}, {"_iteration", "2"}},
+       {"e4"},
+       0,
+       {"--iterations", "2"}},
+      {"false, played twice: the trailing action element replaces the else branch each time",
+       "if.xml",
+       {{"x", "2"}, {"trailing", "0"}},
+       {{"branch", "else"}, {"trailing", "2"}, {"_iteration", "2"}},
+       {"t4", "e4"},
+       0,
+       {"--iterations", "2"}},
   });
 }
 
 // Here n counts the runs of the failing step: the first run plus its retries, so 3 gives 4, and 0
 // gives 2, the same as no retries attribute. Over two iterations n reaches 3, not 4: two runs in
-// the first and one in the second, whose failure finds the retry already used.
+// the first and one in the second, whose failure finds the retry already used. Every further
+// iteration adds one run, and with retries 3 two iterations make four runs and one.
 TEST(FlowActionsPlayed, Resume) {
-  kxtest::CheckScenarioRows(kFlow, {
+  CheckFlowRows({
       {"retries 3: the failed step runs again three times, then the on-failure section goes on",
        "resume.xml",
        {{"n", "0"}, {"retries", "3"}},
@@ -181,6 +262,19 @@
        {{"n", "2"}, {"afterresume", "ran"}},
        {"after"},
        0},
+      {"retries 1 runs the failed step once more, as retries 0 does",
+       "resume.xml",
+       {{"n", "0"}, {"retries", "1"}},
+       {{"n", "2"}, {"afterresume", "ran"}},
+       {"after"},
+       0},
+      {"retries 3 are used up by the first iteration, the second runs the step only once",
+       "resume.xml",
+       {{"n", "0"}, {"retries", "3"}},
+       {{"n", "5"}, {"afterresume", "ran"}, {"_iteration", "2"}},
+       {"after"},
+       0,
+       {"--iterations", "2"}},
       {"without retries the failed step runs once more",
        "resume_default.xml",
        {{"n", "0"}},
@@ -195,6 +289,13 @@
        {},
        0,
        {"--iterations", "2"}},
+      {"the used retry does not come back in a third iteration either",
+       "resume_default.xml",
+       {{"n", "0"}},
+       {{"n", "4"}, {"afterresume", "ran"}, {"_iteration", "3"}},
+       {},
+       0,
+       {"--iterations", "3"}},
       {"a resume outside an on-failure section stops the scenario",
        "resume_outside.xml",
        {},
